Reading a shortcut text finds its key by writing out the names of the virtual keys one after another, from 1 up, until one equals the last part. A text that names no key, such as "Ctrl+F25", goes through all 254 names before it is refused. The numbering of the "Num" and "F" keys also exists only as arithmetic for writing.

Reading should get the key from the name itself, and both directions should rely on one description of the numbered keys. What is written, accepted and refused must stay exactly as it is, because saved settings hold these texts.

KisayolCoz has no real way to get from a name to a key. Once the modifiers are checked, it runs tus from 1 to 0xFE, calls TusAdi for each value and compares the resulting string with parcalar.back(). That is correct, and it guarantees that reading accepts only what writing produces. However, it is an inversion by exhaustive search, and the text being read plays no part in it except as something to compare against.

Two inputs show this. For "Ctrl+Alt+S" the last part is "S", whose virtual key is 0x53, or 83, so the loop builds and rejects 82 names before it reaches the right one. For "Ctrl+F25" it builds 254 names and then returns nullopt, although the number 25 alone shows that there is no such key. The settings code reads the shortcut from its INI text through this function, so I do not expect anyone to notice the time. What bothers me more is that the rules for numbered names cannot be read backwards: they are two conditions with offsets inside TusAdi, and the search exists to avoid stating them again.

So the first step is to turn those rules into data. Each row of kNumaralilar has a first key, a last key, a prefix and the number that the first key bears. The row for "Num" covers 0x60 to 0x69 and starts at 0, and the row for "F" covers 0x70 to 0x87 and starts at 1. The "#" form becomes a third row, from 0x01 to 0xFE starting at 1, so that the number equals the key. These bounds are the ones in the present conditions and in the present loop.

TusAdi then writes from the table. The "#" row covers the whole range, so it has to come last, and the lookup in kTuslar has to come before the rows. Today the "Num" and "F" conditions stand ahead of that lookup. Swapping them is harmless as long as kTuslar has no entry inside 0x60 to 0x69 or 0x70 to 0x87. Its last entry, 0x6F for "NumSlash", falls between the two ranges, and I will check the others against the same bounds.

The final return with "#" stays in TusAdi. KisayolMetni passes on whatever Tus holds, and a value of 0xFF or more gets a "#" text today that reading refuses. If the table were the only source, such a value would have no name, and stretching the "#" row would make reading accept more than it does now. Keeping the return preserves both behaviours, and a comment there explains why it is still needed.

Reading gets its own function, TusBul, which returns 0 for no key, in line with the way TKisayol treats a Tus of 0. A name of one character is a digit or a capital letter, or nothing, and HarfVeyaRakam already decides that. This also settles "F" alone, which is the letter and not a function key without its number. The conversion through unsigned char keeps a byte above 0x7F from becoming a huge value, although that would be refused too. Longer names are compared with kTuslar first, and then the prefix selects a row.

Within a row, std::from_chars reads the number, and the key follows from it. I do not want to list by hand each way in which a number can be misspelt, so TusBul finally writes the key it has found with TusAdi and requires the same text. For "Ctrl+F05" the number is 5 and the key is 0x74, but TusAdi gives "F5", so the text is refused, as it is today. "Ctrl+#27" gives key 27, which is written "Esc", so it is refused as well. Trailing characters, as in "F5x", fail in the same way. One call to TusAdi therefore keeps the strictness that the whole search used to provide.

The range check is still needed beside that comparison. "#255" would otherwise pass, because TusAdi(255) gives exactly "#255", yet the present loop stops at 0xFE and never accepts it. For "F25" the key comes out as 0x88, which is above 0x87, so the row refuses it at once. "F0" lands on 0x6F, below the first key. The subtraction can wrap for such small numbers, but the arithmetic is unsigned, so the result is well defined, and the bounds or the comparison reject it. A number too large for 32 bits makes std::from_chars report an error, which also means no key.

I considered a map from names to keys, built once from the same loop. It would make lookups quick, but the search would merely move to its construction, and the numbering would still be buried in TusAdi. I also leave Parcalar and the modifier loop alone: they already work from the text, and their order rule is a separate matter. The comment at the top of the file does change, since reading now takes names from the tables and not only through TusAdi.

The existing unit tests already compare texts in both directions and check refused ones, and they should pass untouched. The most valuable addition would be a loop over keys 1 to 0xFE with Ctrl held, requiring that KisayolCoz returns the combination that KisayolMetni wrote. Beside it I would pin the refusals near the boundaries: "Ctrl+#0", "Ctrl+#255", "Ctrl+F0", "Ctrl+F25", "Ctrl+F05", "Ctrl+Num10", "Ctrl+#27" and "Ctrl+Num".

@@ -1,10 +1,12 @@
 /*
- * Writes a key combination as text and reads it back. Both directions use the same modifier table
- * and TusAdi, so a name changed there changes for both. Reading is strict: case, order and
+ * Writes a key combination as text and reads it back. Both directions take the names from the same
+ * tables, so a name changed there changes for both. Reading is strict: case, order and
  * spelling must be exactly what writing gives, and anything else yields no value.
  */
 #include "settings/Kisayol.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/hotkey.h"
@@ -31,6 +33,19 @@
     {0x6F, "NumSlash"},
 };
 
+// Keys named by a prefix and a number, which goes up by one with the key.
+struct TNumarali {
+  std::uint32_t Ilk;  // the first key of the row
+  std::uint32_t Son;  // the last key, still in the row
+  std::string_view OnEk;
+  std::uint32_t IlkNo;  // the number in the name of Ilk
+};
+
+// The "#" row is for keys without a name of their own. It covers all the others too, so it stays
+// last, and kTuslar is searched before this table.
+constexpr TNumarali kNumaralilar[] = {
+    {0x60, 0x69, "Num", 0}, {0x70, 0x87, "F", 1}, {0x01, 0xFE, "#", 1}};
+
 // The virtual keys of digits and capital letters equal their ASCII codes.
 bool HarfVeyaRakam(std::uint32_t tus) {
   return (tus >= '0' && tus <= '9') || (tus >= 'A' && tus <= 'Z');
@@ -38,11 +53,13 @@
 
 std::string TusAdi(std::uint32_t tus) {
   if (HarfVeyaRakam(tus)) return std::string(1, static_cast<char>(tus));
-  if (tus >= 0x60 && tus <= 0x69) return "Num" + std::to_string(tus - 0x60);
-  // 0x74 is 0x74 - 0x70 + 1 = 5, so "F5".
-  if (tus >= 0x70 && tus <= 0x87) return "F" + std::to_string(tus - 0x70 + 1);
   for (const auto& t : kTuslar)
     if (t.Deger == tus) return t.Ad;
+  // 0x74 is 0x74 - 0x70 + 1 = 5 in the "F" row, so "F5".
+  for (const auto& n : kNumaralilar)
+    if (tus >= n.Ilk && tus <= n.Son)
+      return std::string(n.OnEk) + std::to_string(tus - n.Ilk + n.IlkNo);
+  // Outside the rows there is no virtual key: the number is written, but TusBul refuses it.
   return "#" + std::to_string(tus);
 }
 
@@ -56,6 +73,27 @@
     if (son == std::string_view::npos) return parcalar;
     bas = son + 1;
   }
+}
+
+// The key that TusAdi writes as ad; 0 when there is none.
+std::uint32_t TusBul(std::string_view ad) {
+  if (ad.size() == 1) {
+    const std::uint32_t tus = static_cast<unsigned char>(ad[0]);
+    return HarfVeyaRakam(tus) ? tus : 0;
+  }
+  for (const auto& t : kTuslar)
+    if (ad == t.Ad) return t.Deger;
+  for (const auto& n : kNumaralilar) {
+    if (!ad.starts_with(n.OnEk)) continue;
+    std::uint32_t no = 0;
+    const auto sonuc = std::from_chars(ad.data() + n.OnEk.size(), ad.data() + ad.size(), no);
+    if (sonuc.ec != std::errc{}) return 0;
+    const std::uint32_t tus = n.Ilk + (no - n.IlkNo);
+    // Only the spelling TusAdi gives is accepted: "F05" is refused, because its key is written
+    // "F5", and so is "#27", because key 27 is written "Esc".
+    return tus >= n.Ilk && tus <= n.Son && TusAdi(tus) == ad ? tus : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,15 +119,9 @@
     kisayol.Degistirici |= kDegisticiler[sira++].Deger;
   }
   if (!(kisayol.Degistirici & (MOD_CONTROL_ | MOD_ALT_ | MOD_WIN_))) return std::nullopt;
-  // The key: the one whose name is the last part.
-  for (std::uint32_t tus = 1; tus < 0xFF; ++tus) {
-    // Searching by name accepts only the spelling TusAdi gives: "#27" is refused, because key 27
-    // is written "Esc".
-    if (TusAdi(tus) != parcalar.back()) continue;
-    kisayol.Tus = tus;
-    return kisayol;
-  }
-  return std::nullopt;
+  kisayol.Tus = TusBul(parcalar.back());
+  if (kisayol.Bos()) return std::nullopt;
+  return kisayol;
 }
 
 std::string KisayolBaskasinda(const TKisayol& kisayol) {
